The animation parameters dialog spells out its effect number ranges twice: once to choose which parameter groups and descriptions appear, and again to choose which values are refreshed. The two lists are even divided differently, so a maintainer who moves or adds a range in one can easily miss the other, and the dialog would then show a group whose value was never refreshed. State the ranges and their descriptions once, have both steps follow that statement, and let the build reject ranges that contradict each other. What the dialog shows for every effect must stay exactly as it is.

The dialog has to answer one question about an effect: which of Distance, Bounce and InitialSize it has. Today that answer is written twice. UpdateControls walks an if/else chain over FEffect to pick the description texts and the groups to show, and UpdateValues walks a second chain over the same numbers to pick which up-downs to refresh. Both chains use the small In helper with literal bounds, and nothing ties one set of bounds to the other.

The chains agree at present, but they do not look alike, which makes the agreement hard to confirm. UpdateControls treats 5 to 8 separately from 1 to 4 because the texts differ, while UpdateValues covers both with In(FEffect, 1, 8). UpdateControls puts 13 to 16 together with 35 to 42, whereas UpdateValues uses 9 to 16 with 35 to 42. Effects 51 to 54 have their own branch in the first chain and are absorbed into 43 to 54 in the second.

The cost appears when the catalogue changes. Suppose effect 55 is to offer InitialSize. If I extend only the branch in UpdateControls, the group becomes visible, but UpdateValues matches no branch for 55 and the up-down keeps whatever position it had before. If I extend only UpdateValues, the value is refreshed in a group that UpdateControls neither shows nor hides. Both mistakes compile cleanly and are easy to miss in review.

I therefore want one table, kEffectPages, in which each row holds a range and up to three descriptions. A null description means that the effects in the row do not have that parameter. UpdateControls already works this way internally: it collects three pointers and passes distance != nullptr and its two counterparts to the Show functions. The table makes that convention permanent, and UpdateValues can then use the same pointers to decide what to refresh.

An obvious alternative is EffectParams from SharedUnit.h, which returns the parameter slots of an effect. It could drive UpdateValues on its own, but it carries value names and defaults, not descriptions, so UpdateControls would still need its own ranges for the texts. The dialog would again depend on two statements that must match. I would also have to check that its slots agree with these chains for each id, so I prefer a source that serves both functions.

Another option is to keep the chain and move it into one function that fills three pointers, which both callers then use. That removes the duplication, but the ranges stay buried in control flow, where the compiler cannot check them. As constexpr data they can be checked in a static_assert. A table also reads in id order, so I can see at a glance which numbers are covered and which are not.

In id order the table needs nine rows: 1 to 4, 5 to 8, 9 to 12, 13 to 16, 17 to 18, 19 to 34, 35 to 42, 43 to 50 and 51 to 54. Two descriptions serve two separate ranges each: the distance to the end for 13 to 16 and 35 to 42, and the stretched size for 19 to 34 and 43 to 50. I give those two texts names, so that splitting the ranges does not create a second copy of a sentence. Every sentence itself stays word for word.

Effects 17 and 18 need care, because they are different from effects that have no row. Today they set noParams, all three groups are hidden and NoParamsLabel appears. Their row therefore has three null descriptions, and HasParams returns false for it, which is exactly when the label should be visible. Each other row has at least one description, so the label is hidden for those effects, as it is now.

Effects 55 to 58 and numbers outside the catalogue reach the final else in UpdateControls and return with the controls untouched, while UpdateValues matches nothing. I keep that by giving them no row: FindPage returns a null pointer and both functions return at once. An all-null row for 55 to 58 would look tidier, but it would hide the groups and show the label, which is a visible change that nobody asks for. A caller already tests HasNoDialog before EditEffectParams, so those ids are probably rare here anyway.

Take effect 52 as an example. Under the present lines, UpdateControls picks the "fully expanded" text through In(FEffect, 51, 54), shows only the InitialSize group, and UpdateValues refreshes InitialSizeUpDown through In(FEffect, 43, 54). With the table, both functions find the row for 51 to 54, where distance and bounce are null and initialSize holds the same text. The same group is shown, the same up-down is refreshed, and the label stays hidden.

Effect 6 exercises two parameters. Today it takes the 5 to 8 branch for its texts and the 1 to 8 branch for its values, refreshing Distance first and Bounce second. The row for 5 to 8 has both descriptions, and the new UpdateValues tests distance before bounce, so the order is kept. For 57 the present code changes nothing in either function, and the lookup finds no row, so the result is again that nothing changes.

The layout adds one more rule. The InitialSize group sits at the same position as the Distance group, which is safe only as long as no effect shows both. The comment beside InitialSizeLabel asserts this, but a reader has to go through the chain to confirm it. PagesAreSound can check it directly by rejecting a row with both descriptions. It also requires ranges to ascend without overlap and to end no later than kEffectCount. Gaps are allowed on purpose, because ids without a row have a meaning.

Once both chains are gone, In has no remaining purpose, and the range comparison lives in FindPage with both ends still inclusive. The comment on NoParamsLabel should refer to a page without parameters instead of repeating 17 and 18, since repeating the ids there would be another copy to maintain. The member functions keep their signatures, so the form's declaration needs no change, and the table stays in the anonymous namespace.

A test should go through ids 1 to 58 and pin which groups are visible and which description each shows, with attention to the edges: 4 and 5, 16 and 17, 18 and 19, 34 and 35, 42 and 43, 50 and 51, 54 and 55. It should also move from effect 20 to effect 56 and expect the InitialSize group to remain visible, because that case separates a missing row from an empty one. The soundness rules need no runtime test, since a bad table does not compile.

@@ -5,7 +5,8 @@
  * shows the fitting control group and its values. The up-downs hold each value times 100, while
  * the record FParams holds the plain float. Edits copy the up-down position back into FParams, and
  * key releases check the typed text with TextToInteger to enable or disable OK and Save. Save,
- * reset and reset-to-default hand FParams to the storage routines.
+ * reset and reset-to-default hand FParams to the storage routines. The table kEffectPages tells the
+ * dialog which parameters an effect has and how each of them is described.
  */
 #include "AnimProperties.h"
 
@@ -18,8 +19,63 @@
 
 namespace {
 
-// Inclusive at both ends, so In(id, 1, 4) holds for 1 through 4.
-bool In(EffectId id, EffectId first, EffectId last) { return id >= first && id <= last; }
+// What the dialog shows for the effects first..last, both ends included: the description under each
+// parameter, or null for a parameter that these effects do not have.
+struct EffectPage {
+  EffectId first;
+  EffectId last;
+  const char* distance;
+  const char* bounce;
+  const char* initialSize;
+
+  constexpr bool HasParams() const { return distance || bounce || initialSize; }
+};
+
+// Descriptions that serve two separate ranges.
+constexpr const char* kDistanceToEnd =
+    "The distance between the current position and the end. A distance of 100 means edge of slide.";
+constexpr const char* kStretchedSize =
+    "The fully stretched size of the shape. InitialSize of 400 means 4 times (400%).";
+
+// In id order. Effects 55-58 have no page, which leaves the controls as they are; the page of 17-18
+// is empty, which shows NoParamsLabel instead.
+constexpr EffectPage kEffectPages[] = {
+    {1, 4, "The distance from where the shape will start coming in. A distance of 100 means edge of slide.",
+     "The amount of bounce before the shape reaches the set position. A bounce of 100 means edge of slide.",
+     nullptr},
+    {5, 8, "The distance to where the shape will end. A distance of 100 means edge of slide.",
+     "The amount of bounce after which the shape flips its direction. A bounce of 100 means edge of slide.",
+     nullptr},
+    {9, 12, "The distance from where the shape will start. A distance of 100 means edge of slide.", nullptr,
+     nullptr},
+    {13, 16, kDistanceToEnd, nullptr, nullptr},
+    {17, 18, nullptr, nullptr, nullptr},
+    {19, 34, nullptr, nullptr, kStretchedSize},
+    {35, 42, kDistanceToEnd, nullptr, nullptr},
+    {43, 50, nullptr, nullptr, kStretchedSize},
+    {51, 54, nullptr, nullptr,
+     "The fully expanded size of the shape. InitialSize of 400 means 4 times (400%)."},
+};
+
+// The ranges ascend without overlap inside the catalogue, and no page has both Distance and
+// InitialSize, whose controls share one position.
+constexpr bool PagesAreSound() {
+  EffectId previous = 0;
+  for (const EffectPage& page : kEffectPages) {
+    if (page.first <= previous || page.last < page.first || page.last > kEffectCount) return false;
+    if (page.distance && page.initialSize) return false;
+    previous = page.last;
+  }
+  return true;
+}
+static_assert(PagesAreSound(), "kEffectPages has misordered ranges or pairs Distance with InitialSize");
+
+// Null for an effect without a page.
+const EffectPage* FindPage(EffectId id) {
+  for (const EffectPage& page : kEffectPages)
+    if (id >= page.first && id <= page.last) return &page;
+  return nullptr;
+}
 
 // "%" stands just right of the up-down.
 const std::string kInitialSizeCaption = "Initial Size:" + std::string(28, ' ') + "%";
@@ -84,12 +140,12 @@
   Place(Label1, idLabel1, {8, 12, 92, 15}, "Animation effect:");
   Place(EffectsComboBox, idEffectsComboBox, {112, 8, 265, 23});
   Place(ParamtersGroupBox, idParamtersGroupBox, {8, 40, 369, 225}, "Parameters");
-  // Starts hidden; UpdateControls shows it only for effects 17 and 18.
+  // Starts hidden; UpdateControls shows it only for a page without parameters.
   Place(NoParamsLabel, idNoParamsLabel, Inside(box, {2, 17, 365, 206}), "No parameters for this effect.",
         kCentred | kHidden);
   Place(DistanceLabel, idDistanceLabel, Inside(box, {16, 36, 48, 15}), "Distance:");
   Place(BounceLabel, idBounceLabel, Inside(box, {16, 132, 43, 15}), "Bounce:");
-  // Shares the distance group's position; a single UpdateControls call never shows both groups.
+  // Shares the distance group's position; PagesAreSound rejects a page that would show both groups.
   Place(InitialSizeLabel, idInitialSizeLabel, Inside(box, {16, 36, 149, 15}), kInitialSizeCaption);
   Place(DistanceDescLabel, idDistanceDescLabel, Inside(box, {16, 56, 321, 49}), "", kWordWrap);
   Place(BounceDescLabel, idBounceDescLabel, Inside(box, {16, 152, 337, 57}), "a", kWordWrap);
@@ -153,39 +209,17 @@
 }
 
 void TAnimParamsForm::UpdateControls() {
-  const char* distance = nullptr;
-  const char* bounce = nullptr;
-  const char* initialSize = nullptr;
-  bool noParams = false;
-  if (In(FEffect, 1, 4)) {
-    distance = "The distance from where the shape will start coming in. A distance of 100 means edge of slide.";
-    bounce = "The amount of bounce before the shape reaches the set position. A bounce of 100 means edge of slide.";
-  } else if (In(FEffect, 5, 8)) {
-    distance = "The distance to where the shape will end. A distance of 100 means edge of slide.";
-    bounce =
-        "The amount of bounce after which the shape flips its direction. A bounce of 100 means edge of slide.";
-  } else if (In(FEffect, 9, 12)) {
-    distance = "The distance from where the shape will start. A distance of 100 means edge of slide.";
-  } else if (In(FEffect, 13, 16) || In(FEffect, 35, 42)) {
-    distance = "The distance between the current position and the end. A distance of 100 means edge of slide.";
-  } else if (In(FEffect, 17, 18)) {
-    noParams = true;
-  } else if (In(FEffect, 19, 34) || In(FEffect, 43, 50)) {
-    initialSize = "The fully stretched size of the shape. InitialSize of 400 means 4 times (400%).";
-  } else if (In(FEffect, 51, 54)) {
-    initialSize = "The fully expanded size of the shape. InitialSize of 400 means 4 times (400%).";
-  } else {
-    return;  // 55-58 and numbers outside the catalogue leave the controls as they are
-  }
-  if (distance) DistanceDescLabel.SetText(distance);
+  const EffectPage* page = FindPage(FEffect);
+  if (!page) return;  // 55-58 and numbers outside the catalogue leave the controls as they are
+  if (page->distance) DistanceDescLabel.SetText(page->distance);
   // Every Show call runs even when its text is null, which hides the groups the effect does not
   // use.
-  ShowDistance(distance != nullptr);
-  if (bounce) BounceDescLabel.SetText(bounce);
-  ShowBounce(bounce != nullptr);
-  if (initialSize) InitialSizeDescLabel.SetText(initialSize);
-  ShowInitialSize(initialSize != nullptr);
-  NoParamsLabel.SetVisible(noParams);
+  ShowDistance(page->distance != nullptr);
+  if (page->bounce) BounceDescLabel.SetText(page->bounce);
+  ShowBounce(page->bounce != nullptr);
+  if (page->initialSize) InitialSizeDescLabel.SetText(page->initialSize);
+  ShowInitialSize(page->initialSize != nullptr);
+  NoParamsLabel.SetVisible(!page->HasParams());
 }
 
 namespace {
@@ -228,15 +262,12 @@
 }  // namespace
 
 void TAnimParamsForm::UpdateValues() {
-  // Effects 17, 18, 55 to 58 and ids outside the catalogue change no value.
-  if (In(FEffect, 1, 8)) {
-    ShowValue(DistanceUpDown, FParams.Distance);
-    ShowValue(BounceUpDown, FParams.Bounce);
-  } else if (In(FEffect, 9, 16) || In(FEffect, 35, 42)) {
-    ShowValue(DistanceUpDown, FParams.Distance);
-  } else if (In(FEffect, 19, 34) || In(FEffect, 43, 54)) {
-    ShowValue(InitialSizeUpDown, FParams.InitialSize);
-  }
+  // An effect without a page, or with an empty one, changes no value.
+  const EffectPage* page = FindPage(FEffect);
+  if (!page) return;
+  if (page->distance) ShowValue(DistanceUpDown, FParams.Distance);
+  if (page->bounce) ShowValue(BounceUpDown, FParams.Bounce);
+  if (page->initialSize) ShowValue(InitialSizeUpDown, FParams.InitialSize);
 }
 
 // The record is reused: fields the new effect does not load keep their values.
